The service program takes a --max-seconds limit, but both tests that start it finish with a quit request, so nothing checks that it ends by itself when the limit runs out. Please cover that, including that its address no longer answers afterwards.

The existing runs also need tidier endings. A test that stops because no base URL was printed leaves the pipe open and the program unwaited for. The run that expects a short key file to be refused has no time limit, so a program that wrongly accepted the file could hang the test. Existing checks should stay.

Both tests that talk to a running service follow the same course. They start the program with popen and --max-seconds 20, read its base URL, send requests, ask for admin/?op=quit, and expect pclose to return 0. The 20-second limit is only a safety net there, because the quit request ends the program long before it matters. If the program stopped honouring --max-seconds, both tests would still pass, and the loss would first show in some other failure that turned into a hang.

So the main need is a run in which no quit request is sent. I give it --max-seconds 2, read the base URL, and check that the connect check answers "connect". That first request shows that the address is good and the service is alive, which gives meaning to the failure expected later. Two seconds should leave ample time for one loopback request while adding little to the duration of the suite. A limit of one second would make that first check more sensitive to a busy machine.

After that the test calls pclose, which returns only when the program has ended. I check that the result is not -1, the value pclose gives when it cannot obtain a status. I do not pin the exit status itself. The tests fix 0 for an exit after "bye", but they say nothing about the status after a timeout, and the service may well end that run in a different way. Expecting 0 would be a guess about behaviour that nothing here establishes.

The last step sends the same connect check again and expects "httperror". That word alone is weak evidence, because CHttpClient::GetText returns it for every failure, including an error status from a service that is still running. LastFailure() tells the cases apart: Kind::Status means that the service answered with something other than 200, and Kind::Transport means that there was no connection or that the transfer broke off. I therefore also expect Kind::Transport. HttpFailure comes in through the client header, so no further project header is needed.

This new test has its own limitation. If --max-seconds were ignored altogether, pclose would block and the test would hang instead of failing with a message. Polling the child with a deadline would avoid that, but popen does not hand out the process id, so the start of the program would have to be rebuilt on fork and exec. That is too much machinery for this purpose, and a hang at this point still leads directly to the cause.

The second weakness is in how the existing runs end when something goes wrong early. The FILE* from popen is a raw pointer, and the assertion on fgets returns from the test body at once when it fails. In that case pclose is never called, so the stream stays open and the child is not reaped until the whole test binary exits. Holding the stream in a std::unique_ptr whose deleter is pclose closes that path, since any return from the test then waits for the program. The wait is bounded, because each command line held this way carries --max-seconds.

On the normal path the tests still need the value that pclose returns, and a deleter discards it. They therefore call pclose(out.release()), which takes the stream out of the smart pointer and passes it to pclose exactly once. A small class with a method for waiting would also work, but it would add more code than three tests justify. The alias ProgramOutput keeps the declaration short, and <memory> is the one new include.

Reading the base URL is written out twice today, and the new test would make it three times, so it moves into ReadBaseUrl. For a first line such as "http://127.0.0.1:8080/\n", the present loop yields "http://127.0.0.1:8080/", and the helper yields the same. When the program closes its output without printing, fgets returns null. The present tests stop on that null, while the helper returns an empty string and the tests stop on base.empty(). The check becomes slightly stricter, because a bare "\n" passes the present assertion but gives an empty base, which the new assertion rejects. The message about the refused key file stays on the second test's assertion.

The refused run is the third place that needs attention. Its command line ends in " 2>/dev/null" with no limit, and pclose follows soon after. With the 647-byte file the program is expected to exit with code 2 at once, so the gap is harmless while refusal works. If a regression made the program accept the file, it could keep serving with nobody to stop it, and pclose would wait without end. Adding --max-seconds 20 before the redirection makes such a program end after 20 seconds, and the check for code 2 then very probably fails as it should. The run of the correct key already combines --server-key with --max-seconds, so the two options work together. This stream can stay a raw pointer, because the only assertion before its pclose is the one that finds it null.

The existing expectations keep their values: the loopback prefix, the replies, the served key bytes, and the exit status 0 after "bye". The new test has to pin down three things: the service answers before its limit, it ends without being asked, and its address is then unreachable at the transport level.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,31 @@
 namespace sorvane::test {
 namespace {
 
+// The output of a running program. A test that returns early still closes it, and pclose then
+// waits for the program, so its command line must carry --max-seconds.
+using ProgramOutput = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The first line the program prints is its base URL, and fgets blocks until it comes, so no
+// request is sent before the address is known. Empty when the program closed its output without
+// printing a line.
+std::string ReadBaseUrl(FILE* out) {
+  char line[256] = {};
+  if (std::fgets(line, sizeof line, out) == nullptr) return "";
+  std::string base(line);
+  while (!base.empty() && (base.back() == '\n' || base.back() == '\r')) base.pop_back();
+  return base;
+}
+
 TEST(TestServiceProgramTest, ServesOnLoopbackAndQuitsWhenAsked) {
   // The leading exec makes the shell replace itself with the service, so pclose waits for the
   // service and returns its exit status. --max-seconds 20 ends the run if the quit request below
   // never arrives.
   const std::string command = std::string("exec '") + SORVANE_TEST_SERVICE_PROGRAM +
                               "' --account a@b.jp:pw --max-seconds 20";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char line[256] = {};
-  // The first line the program prints is its base URL, and fgets blocks until it comes, so no
-  // request is sent before the address is known.
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  std::string base(line);
-  while (!base.empty() && (base.back() == '\n' || base.back() == '\r')) base.pop_back();
+  ProgramOutput out(popen(command.c_str(), "r"), &pclose);
+  ASSERT_NE(out.get(), nullptr);
+  const std::string base = ReadBaseUrl(out.get());
+  ASSERT_FALSE(base.empty());
   // rfind from position 0 tests only the prefix: it returns 0 only when the base starts with the
   // loopback address.
   EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
@@ -42,7 +54,27 @@
   // After answering "bye" the service exits by itself, so the pclose below sees a normal exit with
   // code 0.
   EXPECT_EQ(client.GetText(base + "admin/?op=quit"), "bye");
-  EXPECT_EQ(pclose(out), 0);
+  EXPECT_EQ(pclose(out.release()), 0);
+}
+
+// Without a quit request the service ends by itself after --max-seconds, and nothing answers at
+// its address any more.
+TEST(TestServiceProgramTest, EndsByItselfAfterMaxSeconds) {
+  const std::string command = std::string("exec '") + SORVANE_TEST_SERVICE_PROGRAM +
+                              "' --account a@b.jp:pw --max-seconds 2";
+  ProgramOutput out(popen(command.c_str(), "r"), &pclose);
+  ASSERT_NE(out.get(), nullptr);
+  const std::string base = ReadBaseUrl(out.get());
+  ASSERT_FALSE(base.empty());
+
+  CHttpClient client;
+  EXPECT_EQ(client.GetText(base + "?action_api_common_connectcheck=true"), "connect");
+  // pclose returns only when the service has ended; -1 means that it could not get a status.
+  EXPECT_NE(pclose(out.release()), -1);
+  // A live service that answers with an error status also gives "httperror", so the kind of the
+  // failure has to show that the transport failed.
+  EXPECT_EQ(client.GetText(base + "?action_api_common_connectcheck=true"), "httperror");
+  EXPECT_EQ(client.LastFailure().kind, HttpFailure::Kind::Transport);
 }
 
 // A server-generated key given on the command line is what the service hands out, byte for
@@ -60,7 +92,7 @@
   const std::string program = std::string("exec '") + SORVANE_TEST_SERVICE_PROGRAM + "' ";
   const std::string refused =
       program + "--account a@b.jp:pw --server-key a@b.jp=" + (dir / "short.vpri").string() +
-      " 2>/dev/null";
+      " --max-seconds 20 2>/dev/null";
   FILE* bad = popen(refused.c_str(), "r");
   ASSERT_NE(bad, nullptr);
   // pclose waits for the refused program to end without reading from it, and returns a wait
@@ -71,13 +103,10 @@
   const std::string command =
       program + "--account a@b.jp:pw --server-key a@b.jp=" + (dir / "server.vpri").string() +
       " --max-seconds 20";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char line[256] = {};
-  // A null here means the program closed its output without printing a base URL.
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr) << "the program refused the key file";
-  std::string base(line);
-  while (!base.empty() && (base.back() == '\n' || base.back() == '\r')) base.pop_back();
+  ProgramOutput out(popen(command.c_str(), "r"), &pclose);
+  ASSERT_NE(out.get(), nullptr);
+  const std::string base = ReadBaseUrl(out.get());
+  ASSERT_FALSE(base.empty()) << "the program refused the key file";
 
   CHttpClient client;
   // The first request, without srvkeyhash, yields a 16-character token, which the second request
@@ -88,7 +117,7 @@
       client.GetText(base + "api/?c=getsrvgenkey&ma=a%40b.jp&pw=pw&srvkeyhash=" + token);
   EXPECT_EQ(std::vector<uint8_t>(served.begin(), served.end()), key);
   EXPECT_EQ(client.GetText(base + "admin/?op=quit"), "bye");
-  EXPECT_EQ(pclose(out), 0);
+  EXPECT_EQ(pclose(out.release()), 0);
 }
 
 }  // namespace
